The cam download tests do not check a failed download closely enough. When the drive refuses a request, the test hands over an ordinary echo of that request with an error flag set, which is not what a refusing drive sends. The request that survives a refusal is only counted, so the wrong one could survive unnoticed. A refusal partway through the points, a time-out and a library data error are not tested. The refusals should look like the drive's error replies, and the tests should cover these cases and state what is left in the queue.

The weak point is the `answer` helper. It builds one reply for both outcomes: the first seven characters of the request followed by 0000. With a nonzero `error` it only sets the error flag through `Replied` and stores the number in `errorCode`. The reply text remains that of a successful exchange, so the outcome contradicts itself: its kind says refused while its reply says accepted.

The drive's protocol reserves a separate form for this. An error reply to an "N" request has mode 1 at position 2, then the request's two-digit ID, then the two-digit error code. For a request beginning N12647B that is refused with 23h, the present helper delivers N12647B0000. Read as a reply, that text has mode 2, and the command code 7B stands where an error code belongs. Under the new lines the same call delivers N1164230000, with mode 1, ID 64 and code 23.

I put the text of the refusal in a small static function, `refusal`, and let `answer` choose between it and the echo. The node digit and the ID come from the request itself, so nothing is hard-coded to axis 1 or ID 64. The code is padded to two digits and put in upper case, so 0x02 becomes 02 and 0x2E becomes 2E. The status word stays 0000, as in the good reply, because none of these tests depends on it.

I considered leaving the reply empty for a refusal. The download probably decides by the outcome's kind, so the tests would pass either way. An empty reply would still be a case the drive never produces, though, and if the download ever read its reply, the tests would mislead whoever made that change. The correct text costs one short function.

The second weakness is in `AnErrorEndsTheWindowAndSendsNoMore`. It queues a request belonging to someone else, refuses the first cam request and then expects a queue size of 1. Suppose the download dropped the foreign request and left one of its own: the size would still be 1 and the check would pass. The message beside the check says that only the download's own requests go, but a count cannot prove that.

So I need the identity of the survivor. `queuePoll` queues the idle poll and returns the text of the last entry in the engine's queue, and the test compares the whole list of remaining texts with a list holding just that text. This is strictly stronger than the count, since equality with a one-element list implies a size of one. I take the text from the queue and do not spell it out, because the exact digits of a poll have nothing to do with cam downloads and should not break these tests if they change.

Refusing only the very first request also leaves the more interesting situation out. The comment above the error tests gives the reason for voiding a download: the rest would land in the wrong profile or segment. That matters most once a profile is already partly transferred. The new test answers four requests of a nine-step profile and refuses the fifth. Those requests are the start, the profile, the segment, three points requests, the end and the store, eight in all, so index 4 is the second points request. I assert both the total and the N12647E prefix, so that a change in the plan cannot silently move the refusal to another kind of request.

`answer` does not take answered requests out of the queue, so the four accepted ones are still waiting when the fifth is refused. The check on the remaining queue therefore also shows that the download clears everything of its own and not just what follows the refused request. Since the test is parameterised, it runs for each of the six codes already listed, which include codes on both sides of the cam range.

A request can also end without any reply. The download's own contract says that this voids it just as a refusal does, yet `answer` can only express outcomes that carry a reply. `endWithoutReply` fills an outcome with a kind, the cam tag and the request, and leaves the completion at 0, since no reply exists for a completion to be chosen for. I cover `TimedOut` and `DataError`, the two ways in which a request on its way to the drive fails by itself. Dropping and going off-line are started by the program itself and are a different subject, so I leave them out of this task.

In the store command test, the comment claims that the window is still open and the storing flag still set when the store is refused. Nothing verifies that. If an earlier reply had already closed the window and cleared the flag, the two final checks would pass without the refusal having done anything. Checking both states immediately before the refusal makes the transition itself the thing under test.

The cancel test has a similar unproven statement: closing the window does not empty the queue, and the next reply does. The final check sees only an empty queue and cannot tell which of the two steps emptied it. Comparing the queue with the original request list between them settles the question. The expectation is safe, because the host's window end only changes its own flag and the abort flag, and nothing in the test has told the download about the cancel at that point.

The remaining risk is that an expectation asks for more than the download promises. I keep to its stated contract: the window ends, its remaining requests are not sent, and nothing is being stored. I make no claim about how many progress steps a failed request signals, because the contract speaks only of replies there and the failure tests have no need of it. The successful path through `answer` keeps its reply text exactly, so the tests that feed only good replies receive the same outcomes as before.

@@ -187,14 +187,23 @@
         download = std::make_unique<comm::CamDownload>(state(), *engine, camHost);
         QObject::connect(download.get(), &comm::CamDownload::stepped, [this] { ++steps; });
     }
+    // The drive's error reply to an "N" request: mode 1, the request's ID, the error code and a
+    // status word. N12647B refused with 23h gives N1164230000.
+    static QString refusal(const QString& request, int error)
+    {
+        return request.left(2) + QLatin1Char('1') + request.mid(3, 2) +
+               QStringLiteral("%1").arg(error, 2, 16, QLatin1Char('0')).toUpper() + QStringLiteral("0000");
+    }
     // The reply to the request, handed to the download with the completion WM_APP+10.
     void answer(const QString& request, int error = 0)
     {
-        // The reply repeats the first seven characters of the request, such as N12647D, followed
+        // A good reply repeats the first seven characters of the request, such as N12647D, followed
         // by 0000. The queue is not touched here: answered requests stay in it unless the download
         // removes them.
-        comm::RequestOutcome outcome =
-            Replied(request.left(7) + QStringLiteral("0000"), fw::WM_APP + 10, error != 0, request);
+        QString reply = request.left(7) + QStringLiteral("0000");
+        if (error != 0)
+            reply = refusal(request, error);
+        comm::RequestOutcome outcome = Replied(reply, fw::WM_APP + 10, error != 0, request);
         outcome.errorCode = error;
         download->OnRequestOutcome(outcome);
     }
@@ -206,6 +215,22 @@
         for (const TerminalRequest& request : engine->Queue())
             texts << request.text;
         return texts;
+    }
+
+    // The request ends without a reply, so there is no completion either.
+    void endWithoutReply(const QString& request, comm::RequestOutcome::Kind kind)
+    {
+        comm::RequestOutcome outcome;
+        outcome.kind = kind;
+        outcome.tag = comm::CamDownload::kCamTag;
+        outcome.request = request;
+        download->OnRequestOutcome(outcome);
+    }
+    // Queues another's request, with tag 0, behind the download's and returns its text.
+    QString queuePoll()
+    {
+        QueuePoll(*engine);
+        return engine->Queue().back().text;
     }
 
     // Declared before the download that receives it, so it is still there when the download is
@@ -295,12 +320,29 @@
     ASSERT_TRUE(download->Start({ProfileWithSteps(1, 9)}));
     const QStringList requests = requestTexts();
     // It stands for the traffic of others in the same queue. The download must drop its own eight
-    // requests and leave this one, which is why one entry is expected below.
-    QueuePoll(*engine); // another's request, queued with tag 0
+    // requests and leave this one, which is why exactly this text is expected below.
+    const QString poll = queuePoll();
     answer(requests.front(), GetParam());
     EXPECT_FALSE(camHost.progressOpen);
-    EXPECT_EQ(engine->Queue().size(), 1u) << "only the download's own requests go";
+    EXPECT_EQ(requestTexts(), QStringList{poll}) << "only the download's own requests go";
     EXPECT_FALSE(state().m_bStoring) << "a void download is not stored";
+}
+
+// Here the drive has already taken the profile, the segment and the first four differences.
+TEST_P(CamDownloadErrors, AnErrorAmongThePointsVoidsTheDownloadToo)
+{
+    ASSERT_TRUE(download->Start({ProfileWithSteps(1, 9)}));
+    const QStringList requests = requestTexts();
+    ASSERT_EQ(requests.size(), 8);
+    ASSERT_TRUE(requests.at(4).startsWith(QStringLiteral("N12647E"))) << "the second points request";
+    const QString poll = queuePoll();
+    for (const QString& request : requests.mid(0, 4))
+        answer(request);
+    EXPECT_TRUE(camHost.progressOpen);
+    answer(requests.at(4), GetParam());
+    EXPECT_FALSE(camHost.progressOpen);
+    EXPECT_EQ(requestTexts(), QStringList{poll});
+    EXPECT_FALSE(state().m_bStoring);
 }
 
 // Includes codes on both sides of the cam range, 22 and 2F, to show that any of these refusals
@@ -315,10 +357,40 @@
     // set when the store command is refused.
     for (const QString& request : requests.mid(0, requests.size() - 1))
         answer(request);
+    EXPECT_TRUE(camHost.progressOpen);
+    EXPECT_TRUE(state().m_bStoring);
     answer(requests.back(), 0x2E);
     EXPECT_FALSE(camHost.progressOpen);
     EXPECT_FALSE(state().m_bStoring) << "no store state follows a download the drive did not store";
 }
+
+struct NoReplyCase
+{
+    const char* name;
+    comm::RequestOutcome::Kind kind;
+};
+
+class CamDownloadNoReply : public CamDownloadTest, public ::testing::WithParamInterface<NoReplyCase>
+{};
+
+// Without a reply nobody knows whether the drive took the request, so the download is void as well.
+TEST_P(CamDownloadNoReply, VoidsTheDownload)
+{
+    ASSERT_TRUE(download->Start({ProfileWithSteps(1, 9)}));
+    const QStringList requests = requestTexts();
+    const QString poll = queuePoll();
+    answer(requests.front());
+    endWithoutReply(requests.at(1), GetParam().kind);
+    EXPECT_FALSE(camHost.progressOpen);
+    EXPECT_EQ(requestTexts(), QStringList{poll});
+    EXPECT_FALSE(state().m_bStoring);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CamDownloadNoReply,
+    ::testing::Values(NoReplyCase{"timed_out", comm::RequestOutcome::TimedOut},
+                      NoReplyCase{"data_error", comm::RequestOutcome::DataError}),
+    [](const ::testing::TestParamInfo<NoReplyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CamDownloadTest, AfterCancelTheNextReplyEmptiesTheQueue)
 {
@@ -329,6 +401,7 @@
     // Closing the window sets the abort flag. The queue is not emptied by that but by the next
     // reply, when the download finds the flag set.
     camHost.EndProgressWindow();
+    EXPECT_EQ(requestTexts(), requests) << "the cancel alone leaves the queue as it is";
     answer(requests.front());
     EXPECT_TRUE(engine->Queue().empty());
     EXPECT_FALSE(state().m_bStoring);
